The snapshot slot serves more than one reader, the UI thread and the command line front end, but the concurrent testing here races the writer against a single reader. Please cover several readers taking snapshots while publication goes on. Each of them should see whole snapshots, never go back to an older one, and end on the last one published, even if it starts late.

The opening comment describes the concurrent part of these tests as a writer racing a reader, so the tests exercise one reader at a time. In the program, the collector thread publishes, and both the UI thread and the command line front end read. With several readers, calls to `latest()` can overlap each other as well as `publish`, and the last reference to a replaced snapshot can be dropped on any of the reading threads. A race with a single reader does not reach those overlaps between readers.

I am adding a separate test with three reader threads, while the test's own thread does the writing. It uses a local `SnapshotSlot` instead of the process-wide instance, because the instance keeps what earlier tests published and I want the first sequence to be known. Sequence 1 is published before any thread starts, so `latest()` is never null inside a reader. The writer then publishes 2 to 300. Each reader keeps its own `lastSeen`, because the order only has to hold within one reader; two readers may well see different sequences at the same moment.

The stopping rule needs the most care. A loop that simply runs until `done` is set could run zero times for a reader that is scheduled late, and that reader would check nothing. Looping until sequence 300 turns up would avoid this, but it would hang if a defect kept the last publication from arriving. So each pass copies `done` into `finished` first and reads the slot afterwards. When `finished` is true, the publication of 300 has already happened, and that pass must return it.

Two interleavings show why this order matters. Suppose a reader starts only after the writer has finished: `finished` becomes true on its first pass, it reads 300, `lastSeen` goes from 0 to 300, and the final check holds. Now suppose the slot were read before the flag: a reader could get 299, the writer could then publish 300 and set `done`, and the loop would end with `lastSeen` at 299, which would fail although the slot is correct. With the flag read first, that reader finds `finished` still false, goes round again and gets 300. A torn snapshot, say sequence 300 with 299 process entries, fails the size check, and a step from 120 back to 119 fails the `EXPECT_GE` check.

The expectations run on the reader threads. Googletest supports that where it is built thread-safe, which is the usual case on Windows and on systems with pthreads, so I see no need to collect results and check them after the joins. All three threads are joined before the local slot goes out of scope. The opening comment also has to change, since it would otherwise still speak of one reader only; its remark about tests on the process-wide instance stays true.

@@ -1,8 +1,8 @@
 /*
  * Publishes immutable snapshots through a slot and reads the latest back, first on one thread and
- * then with a writer racing a reader. Each snapshot has as many process entries as its sequence
- * number, so a mismatch reveals a torn one. Tests on the process-wide instance inherit what
- * earlier ones left there, so those that read it publish first.
+ * then with a writer racing one reader or several. Each snapshot has as many process entries as
+ * its sequence number, so a mismatch reveals a torn one. Tests on the process-wide instance
+ * inherit what earlier ones left there, so those that read it publish first.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +84,37 @@
     EXPECT_EQ(slot.latest()->sequence, 399u);
 }
 
+// The UI thread and the command line front end can read at once. Here the test's own thread writes,
+// and a slot of its own makes the first sequence known.
+TEST(SnapshotSlotTest, SeveralReadersEachSeeWholeSnapshotsInOrder) {
+    SnapshotSlot slot;
+    slot.publish(snapshotWithSequence(1));
+    std::atomic<bool> done{false};
+    std::thread readers[3];
+    for (std::thread& reader : readers) {
+        reader = std::thread([&] {
+            std::uint64_t lastSeen = 0;
+            bool finished = false;
+            // done is read before the slot, so the final pass begins after the last publication
+            // and must return it, however late the reader starts.
+            while (!finished) {
+                finished = done;
+                const auto snapshot = slot.latest();
+                EXPECT_EQ(snapshot->processes.size(), snapshot->sequence);
+                EXPECT_GE(snapshot->sequence, lastSeen);
+                lastSeen = snapshot->sequence;
+            }
+            EXPECT_EQ(lastSeen, 300u);
+        });
+    }
+    for (std::uint64_t sequence = 2; sequence <= 300; ++sequence) {
+        slot.publish(snapshotWithSequence(sequence));
+    }
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+}
+
 }  // namespace
 }  // namespace vtl
